When the client fails to exit or start again partway through a hosting-geometry case, the case carries on, adding misleading failures about saved settings or even crashing. Each case should end at that first failure, so that the report points to the real cause.

Both cases call exitClient() and startClient() as plain statements and go straight on to the next line. The two helpers probably check their steps with QVERIFY and QCOMPARE. A failed check of that kind records the failure and returns from the function it stands in, which here is the helper. The test function gets no signal and continues with a client that did not exit or did not start.

After a failed exit, the next lines read the HostingWindow--f_kunde group. Suppose the window stands at x 300 and the client never saved. saved.value("posX") is then empty, toInt() gives 0, and the case reports 0 against 300 as a second failure, as if saving the geometry were broken. In the maximized case, an empty string is compared with "1" in the same way. If the client saves correctly but ends with a bad exit code, the comparisons pass and startClient() runs although the case has already failed. The failed client's process object is then probably replaced, and its error output, which cleanup() should print, is lost. After a failed start, openProgramWindow(*m_runtime) may dereference an empty pointer, because a successful exit probably resets m_runtime. That would end the whole test program instead of one case.

I ask QTest::currentTestFailed() after each of the four calls and return when it is true. Making the helpers return bool and wrapping the calls in QVERIFY would also stop the case, but the helpers could then no longer use the check macros directly, and the report would lose which step failed. A check inside openProgramWindow() would come too late for the settings comparisons and would add its own "did not appear" message. cleanup() still runs after an early return, so the client is still stopped there.

When the helpers succeed, currentTestFailed() is false and both cases run the same checks in the same order as today. In the failed-exit example, only the helper's own failure is reported and the comparison of 0 with 300 is never reached. No new case is needed, since the existing two already pass through all four calls.

@@ -174,6 +174,10 @@
                           QStringLiteral("300"), QStringLiteral("200")}));
     const QRect placed = geometryOf(window);
     exitClient();
+    // A failed check in a helper leaves the helper only. Going on would compare settings that
+    // were never saved, or replace the client whose output cleanup() is to print.
+    if (QTest::currentTestFailed())
+        return;
     const QHash<QString, QString> saved = TESK::readSettingsGroupFromIni(QStringLiteral("HostingWindow--f_kunde"));
     QCOMPARE(saved.value(QStringLiteral("posX")).toInt(), placed.x());
     QCOMPARE(saved.value(QStringLiteral("posY")).toInt(), placed.y());
@@ -182,6 +186,9 @@
 
     LogTail again(QStringLiteral("settings.log"));
     startClient();
+    // Without a started client there is no m_runtime to open the window with.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray back = openProgramWindow(*m_runtime);
     QVERIFY2(!back.isEmpty(), "the program window did not appear again");
     QVERIFY(again.contains(QStringLiteral("HOSTING restore key=HostingWindow--f_kunde saved=1 ")));
@@ -203,12 +210,16 @@
                           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
     QTRY_VERIFY(isMaximized(window));
     exitClient();
+    if (QTest::currentTestFailed())
+        return;
     const QHash<QString, QString> saved = TESK::readSettingsGroupFromIni(QStringLiteral("HostingWindow--f_kunde"));
     QCOMPARE(saved.value(QStringLiteral("windowIsMaximized")), QStringLiteral("1"));
     QCOMPARE(saved.value(QStringLiteral("posX")).toInt(), normal.x());
     QCOMPARE(saved.value(QStringLiteral("width")).toInt(), normal.width());
 
     startClient();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray back = openProgramWindow(*m_runtime);
     QVERIFY2(!back.isEmpty(), "the program window did not appear again");
     QTRY_VERIFY(isMaximized(back));
